In the sysop chat, Backspace is the only key that takes typing back, and it removes one character per press. Correcting a mistyped word or abandoning a half-typed remark is slow, especially for a caller on a slow line. Today Ctrl-W and Ctrl-U are sent to the screen as if they were text.

Please make Ctrl-W erase the last word and Ctrl-U erase the whole remark, for sysop and caller alike. Both should work within the current row and remove only what that person has typed since the other last typed. Backspace should keep working as it does now.

The chat loop keeps the current row in line and treats each one-character key by its value. Carriage return clears the row, '\b' and '\x7f' remove one character, and '\x1b' ends the chat when the sysop types it. Any other character falls into the last branch, where it is pushed onto line and, below kLineWidth, sent with SendText. Ctrl-W arrives as '\x17' and Ctrl-U as '\x15', so both take that last branch. They erase nothing, and they also count as one more column in the row.

Suppose the sysop types "good mornign" and then presses Ctrl-W. Today line grows from 12 to 13 characters, and the control character goes out through SendText. What appears on the screen probably depends on the terminal. With the new behaviour, the start of the last word is found at index 5, EraseLeft is called with 7, and line is left as "good " with its trailing space, so the corrected word can be typed straight away.

The harder question is how far each key may reach. Both people type into the same line, and a change of typist only sends a colour text and updates last. If Ctrl-U simply emptied the row, a caller could wipe out half a sentence of the sysop's with one key. Backspace can already cross that boundary, but it does so one visible character at a time. A key that removes many characters at once should stop where the other person's text ends.

I therefore want to remember where the present turn begins, as an index into line. The two places that set last are the right ones to record it, because they run exactly when the typist changes, and they run before the key itself is handled. If the sysop has typed "hi " and the caller then types "helo there", the turn begins at index 3 and the row holds 13 characters. Ctrl-U from the caller erases 10 columns and leaves "hi ". If the caller presses Ctrl-U before typing anything else, the turn begins at the end of the row, so nothing is erased.

An alternative is to keep a separate string for each typist. The word wrap works on the combined row, however, because it needs the total width and the last space in it. Two strings would have to be joined for every wrap, and the order of interleaved text would have to be kept somewhere as well. A single index beside the existing string is less state and leaves the wrap calculation alone.

The index has to stay valid whenever line changes. Carriage return and the wrap without a space both empty the row, and Backspace can shorten it past the start of the turn. Limiting the index to line.size() after each handled character covers all three cases in one place. For example, the sysop types "abc", and the caller presses Backspace twice and then types "x". The index drops from 3 to 1, the row becomes "ax", and Ctrl-U removes just the "x". Without that limit the index would still be 3, and Ctrl-U would find nothing to erase.

The word wrap needs its own adjustment, because it removes characters from the front of the row. When it keeps only the text after the last space, the index must move back by space + 1, or become 0 if the turn began at or before that space. Take an 80th character arriving with the last space at index 70. The kept word has 9 characters, so a turn that began at index 20 now begins at 0, and one that began at index 75 now begins at 4. Text left on the row above is no longer in line, so neither key reaches back to it, which is also how Backspace behaves.

For Ctrl-W I skip any spaces at the end of the row first and then the characters before them up to the next space, stopping at the start of the turn in both steps. Repeated presses then remove one word each, even though the first press leaves a space behind. Erasing itself is the same operation for Backspace, Ctrl-W and Ctrl-U: call EraseLeft with the number of characters and shorten line to match. I want one small helper for that, so that the screen and the string cannot drift apart. Backspace still erases one character when the row is not empty and still does nothing when it is empty.

The count passed to EraseLeft assumes one column per character in line, which is the assumption that Backspace and the wrap already make. I keep it as it is. The visible change for users is that '\x17' and '\x15' are no longer sent as text during the chat. The texts from DoorText stay untouched, so the comment at the top of the source is the place to describe the keys.

A test should drive both typists and check the row after each key. The useful cases are Ctrl-W with and without trailing spaces, Ctrl-U after a change of typist, and both keys with nothing to erase. It should also cover Ctrl-U after a wrap in which the turn began before the space, and again in which it began after it. The sequence of Backspace into the other person's text followed by new typing pins down the limit on the index.

@@ -1,4 +1,7 @@
-// Alt-C: the sysop's chat with the caller.
+// Alt-C: the sysop's chat with the caller. Both type into the same row. Backspace erases one
+// character of it; Ctrl-W erases the last word and Ctrl-U the whole remark, but these two only
+// within what their typist has typed since the other one last typed.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,31 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kEraseTurnKey = '\x15';  // Ctrl-U
+
 // The chat's opening text as the caller's terminal takes it. Its form feed clears an ANSI-BBS
 // terminal but not an xterm-like one, where the chat would be drawn over the caller's screen: an
 // ANSI caller gets the clear screen and cursor home of ANSI for it instead. AVATAR and ASCII
 // callers keep the form feed (AVATAR's clear screen is ^L).
 std::string ChatOpening() {
   return WithCallerClears(DoorText[ChatEnterText]);
+}
+
+// Where the last word of the row starts, the spaces after it being part of it. The search goes no
+// further left than `turn`, where the present typist's own text starts.
+std::size_t ChatWordStart(std::string_view line, std::size_t turn) {
+  std::size_t start = line.size();
+  while (start > turn && line[start - 1] == ' ') --start;
+  while (start > turn && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Erases the end of the row from `start` on, both on the screens and in `line`.
+void EraseChatBackTo(std::string& line, std::size_t start) {
+  if (start >= line.size()) return;
+  EraseLeft(static_cast<int>(line.size() - start));
+  line.resize(start);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   FlushInput();
   Typist last = Typist::kNobody;
   std::string line;
+  std::size_t turn = 0;  // where in `line` the text of the present typist starts
   for (;;) {
     CheckSysopKeys();
     std::string key;
@@ -47,12 +70,14 @@
       if (last != Typist::kSysop) {
         SendText(DoorText[ChatSysopColor]);
         last = Typist::kSysop;
+        turn = line.size();
       }
     } else if (CallerLine.CharWaiting() != 0) {
       key = std::string(1, static_cast<char>(CallerLine.ReadChar()));
       if (last != Typist::kCaller) {
         SendText(DoorText[ChatCallerColor]);
         last = Typist::kCaller;
+        turn = line.size();
       }
     }
     if (key.size() != 1) {
@@ -64,10 +89,11 @@
       line.clear();
       SendBlankLines(1);
     } else if (c == '\b' || c == '\x7f') {  // DEL: what Linux terminals send for Backspace
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLeft(1);
-      }
+      if (!line.empty()) EraseChatBackTo(line, line.size() - 1);
+    } else if (c == kEraseWordKey) {
+      EraseChatBackTo(line, ChatWordStart(line, turn));
+    } else if (c == kEraseTurnKey) {
+      EraseChatBackTo(line, turn);
     } else if (c == '\x1b') {
       if (last == Typist::kSysop) break;  // the caller's Escape is ignored
     } else {
@@ -80,12 +106,16 @@
         EraseLeft(static_cast<int>(kLineWidth - 2 - space));
         SendBlankLines(1);
         line = line.substr(space + 1);
+        // The turn moves along with its text; what of it stays on the row above is out of reach.
+        turn = turn > space ? turn - (space + 1) : 0;
         SendText(line);
       } else {
         line.clear();
         SendText(key);  // the terminal's own wrap takes over
       }
     }
+    // A new row, or a Backspace into the other's text, may have left the row shorter than that.
+    turn = std::min(turn, line.size());
   }
   SendLine(DoorText[ChatExitText]);
   DoorState[SysopIntervened] = 1;
